The import command decides by itself which spreadsheet column goes to which player field, judging only by the header names. When a header is unfamiliar or misread, the user can only edit the spreadsheet. Let users correct this with a repeatable `--column "HEADER=FIELD"`, where the field `ignore` leaves a column out. A chosen column replaces the one guessed for that field, and the run then lists where each column goes. Malformed, unknown or contradictory choices are usage errors; a header the file lacks refuses the import. Without the option, imports behave as before.

The import takes its column mapping from a single call, guessMapping(table.header), and passes the result straight to planImport as a const vector. Nothing on the command line can influence that mapping. guessMapping compares header names with known captions and synonyms, and it gives PlayerColumn::Ignore to a header it does not know. The command therefore imports such a file without that column, and the user has no remedy except to rename the header in the spreadsheet.

This matters most when the last name is the column that is missed. Take a file whose header is "Member,First Name" and which has one data row. "Member" probably matches no synonym, so the present mapping is Ignore and FirstName. The plan then has no last name for the row, so the row is most likely skipped, and the help text says that a skipped row means exit 1. A wrong guess is worse than a missed one, because the import then succeeds with the wrong text in a field.

I want a repeatable option, --column HEADER=FIELD, whose choices are laid over the guessed mapping. I keep the guess as the starting point instead of asking for a complete mapping, because most headers are recognised and the user should only have to state the exceptions. Extending the synonym list would help with particular words, but no list covers every club's headers, and it cannot settle a header that is simply misleading.

For the FIELD part I reuse columnForHeader, so "Last Name", "surname" and the other accepted spellings all work, and the command needs no second vocabulary. That function returns Ignore for anything unknown, so it cannot tell a typing error from a wish to leave the column out. I therefore give the wish its own word, "ignore", and test for it before anything else. Any other text that comes back as Ignore is a mistake, and the message lists the captions from playerColumns() so that the user can choose a valid one.

A header may itself contain an equals sign, while a field name has no reason to. Splitting at the last "=" handles both: "Hcp=WHS=Index" names the header "Hcp=WHS" and the field "Index". A value without "=" or with a blank header part is rejected as not being HEADER=FIELD. Rejecting the blank header part also prevents a choice from silently landing on a column that has no heading.

Headers are compared without surrounding blanks and without regard to the case of ASCII letters. A trailing blank in a spreadsheet cell is hard to see, and refusing a choice because of it would be annoying. I do not drop punctuation or inner blanks, because the user is naming one particular column and a looser comparison could pick a neighbouring one. If two columns have the same heading, the choice goes to the first, which agrees with how guessMapping settles a target that is named twice.

The rule that one field belongs to one column has to survive the choices. If "Surname" was guessed as LastName and the user sends "Member" to Last Name, the mapping must not contain LastName twice. Before setting the chosen column, I therefore replace any existing occurrence of that field with Ignore. Two choices that give the same field to different columns contradict each other, as do two choices for the same header, so both cases are rejected before any file is read. Because the chosen fields are distinct, a later choice cannot undo an earlier one, and swapping two misread columns works in either order.

Leaving a column out does not trigger a second guess. If the user ignores a column that was guessed as LastName, another column that would also have qualified stays unimported until a choice names it. I prefer this to running the guess again, because a choice should affect the column it names and at most the one it displaces.

The two kinds of failure belong at different points. Whether a value is well formed can be decided from the arguments alone, so I check that first in runImport and report it through usageError, which exits with 2 and shows the usage. Whether the header exists is known only after readCsv, so that check sits directly after the guess and before planImport. It goes through refuse, exits with 1 and ends with "nothing was imported", like the refusals just above it.

With the choices in place, the example above run with --column "Member=Last Name" changes its mapping from Ignore and FirstName to LastName and FirstName, so the row has a last name to be planned with. Before the summary, the run prints "Column Member: Last Name" and a corresponding line for the second column. A column that is left out is printed with the "(not imported)" caption. With --column "Membr=Last Name", the same file is refused with "no column is headed Membr".

The column lines appear only when at least one choice was given. Scripts and tests may compare the output of an ordinary import, so I leave that output alone. When the user does correct the mapping, the listing is what confirms the correction, and it is especially useful together with --dry-run, because the listing comes before the point where the plan would be applied. The help paragraph gains one example of each form, because the option's HEADER=FIELD placeholder does not explain "ignore".

Tests should pin down that a choice fills a field the guess missed, that it displaces a guessed column, and that a swap works in both orders. They should also cover "ignore", a header that contains "=", and a header that differs only in case or outer blanks. On the failing side, a missing "=", an unknown field, a repeated header and a repeated field should each give exit 2, and a header absent from the file should give exit 1 with the tournament file unchanged. One test should also confirm that an import without --column prints no column lines.

@@ -1,8 +1,9 @@
 /*
  * Defines the import and export commands as Command table entries, each with a run function that
- * takes an Invocation. Import reads the source file first and opens the tournament file as it
- * stands. It then parses the CSV text, guesses the column mapping, plans the import and prints a
- * summary with notes. The plan is applied only without --dry-run. Export writes the players CSV,
+ * takes an Invocation. Import checks the --column choices, reads the source file and opens the
+ * tournament file as it stands. It then parses the CSV text, guesses the column mapping, puts the
+ * choices over the guess, plans the import and prints a summary with notes. The plan is applied
+ * only without --dry-run. Export writes the players CSV,
  * the scores CSV or both, depending on which options are given.
  */
 #include "cli/CommandFolder.h"
@@ -11,15 +12,93 @@
 #include "players/TournamentFiles.h"
 #include "spreadsheet/CsvFile.h"
 #include "spreadsheet/ImportPlan.h"
+#include "spreadsheet/PlayerColumns.h"
 #include "spreadsheet/PlayerExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fairlog::cli {
 namespace {
 
+// The FIELD of a --column whose column is not imported.
+constexpr char kLeaveOut[] = "ignore";
+
+// One --column HEADER=FIELD: the header as given and the field its column goes to.
+struct ColumnChoice {
+    std::string header;
+    PlayerColumn field = PlayerColumn::Ignore;
+};
+
+// `words` without the blanks around them and with ASCII letters in lower case, for comparing.
+std::string comparable(const std::string& words)
+{
+    const std::size_t first = words.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    std::string result = words.substr(first, words.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Reads every --column into `choices`; the problem in words, empty when there is none.
+std::string readColumnChoices(const Invocation& call, std::vector<ColumnChoice>& choices)
+{
+    for (const std::string& given : call.args.all("--column")) {
+        // The last "=" separates: a header may hold one, a field does not.
+        const std::size_t split = given.rfind('=');
+        if (split == std::string::npos || comparable(given.substr(0, split)).empty())
+            return "--column " + given + " is not HEADER=FIELD";
+        const std::string field = given.substr(split + 1);
+        const bool leaveOut = comparable(field) == kLeaveOut;
+        const ColumnChoice choice{given.substr(0, split),
+                                  leaveOut ? PlayerColumn::Ignore : columnForHeader(field)};
+        if (choice.field == PlayerColumn::Ignore && !leaveOut) {
+            std::string fields;
+            for (const PlayerColumn column : playerColumns())
+                fields += columnCaption(column) + ", ";
+            return "--column " + given + " names no field; the fields are " + fields + "or " + kLeaveOut;
+        }
+        for (const ColumnChoice& earlier : choices) {
+            if (comparable(earlier.header) == comparable(choice.header))
+                return "--column names the header " + choice.header + " twice";
+            if (!leaveOut && earlier.field == choice.field)
+                return "--column gives " + columnCaption(choice.field) + " to two columns";
+        }
+        choices.push_back(choice);
+    }
+    return {};
+}
+
+// Puts the choices over the guessed mapping, each on the first column with its header; the problem
+// in words, empty when every header was found.
+std::string applyColumnChoices(const std::vector<ColumnChoice>& choices,
+                               const std::vector<std::string>& header, std::vector<PlayerColumn>& mapping)
+{
+    for (const ColumnChoice& choice : choices) {
+        const auto at = std::find_if(header.begin(), header.end(), [&choice](const std::string& name) {
+            return comparable(name) == comparable(choice.header);
+        });
+        if (at == header.end())
+            return "no column is headed " + choice.header;
+        // A field comes from one column, so the column guessed for it gives way.
+        std::replace(mapping.begin(), mapping.end(), choice.field, PlayerColumn::Ignore);
+        mapping[static_cast<std::size_t>(at - header.begin())] = choice.field;
+    }
+    return {};
+}
+
 int runImport(const Invocation& call)
 {
+    std::vector<ColumnChoice> choices;
+    if (const std::string problem = readColumnChoices(call, choices); !problem.empty())
+        return call.usageError(problem);
     const std::string from = call.args.text("--from");
     std::string bytes;
     // The source is read before the data folder is opened, so an unreadable file is refused before
@@ -42,13 +121,20 @@
     if (table.openQuote && !call.args.has("--force"))
         return call.refuse(openQuoteText(*table.openQuote) +
                            "; nothing was imported (--force imports the file as it was read)");
-    const std::vector<PlayerColumn> mapping = guessMapping(table.header);
+    std::vector<PlayerColumn> mapping = guessMapping(table.header);
+    if (const std::string problem = applyColumnChoices(choices, table.header, mapping); !problem.empty())
+        return call.refuse(from + ": " + problem + "; nothing was imported");
     // The plan is built even for a dry run, so the summary shows what would happen.
     const ImportPlan plan = planImport(ws, table, mapping);
     call.out << from << ": " << table.rows.size() << (table.rows.size() == 1 ? " row, " : " rows, ")
              << separatorName(table.separator) << " separated, " << encodingName(table.encoding) << "\n";
     if (table.openQuote)
         call.out << openQuoteText(*table.openQuote) << "\n";
+    // Only a run with --column lists where each column goes.
+    if (!choices.empty()) {
+        for (std::size_t i = 0; i < mapping.size(); ++i)
+            call.out << "Column " << table.header[i] << ": " << columnCaption(mapping[i]) << "\n";
+    }
     call.out << importSummary(plan) << "\n";
     for (const std::string& line : importNotes(plan))
         call.out << line << "\n";
@@ -98,11 +184,13 @@
     "import",
     "add (or update, by last and first name) the players of a spreadsheet file; prints what was added, "
     "updated and skipped and why; exit 1 when a row was skipped; a file with a quote never closed is "
-    "refused unless --force",
+    "refused unless --force; --column sends the column with that header to a player field "
+    "(\"Member=Last Name\") or leaves it out (\"Notes=ignore\")",
     {
         dataFolder(),
         tournamentFile(),
         text("--from", "players.csv").require(),
+        text("--column", "HEADER=FIELD").repeat(),
         flag("--dry-run"),
         flag("--force"),
     },
